When a printer leaves a margin out of its IPP answer, we read it as 0. Zero is also how a printer says that it prints to the edge, so a paper can be offered as borderless on no evidence, and the edges of a page may be lost.

Please keep a missing margin apart from a stated zero. A `media-col-database` entry that lacks a margin should get the widest margin supported on that side. Where the printer names no supported margins for a side, assume 4.23 mm, for custom sizes too. A stated zero must still count as zero.

The root of the problem is `integerIn`. It returns the integer of the named attribute, and 0 when the attribute is missing or is not an integer. Its comment justifies this for a side of a paper, because `isSize` rejects 0 as a side. The same function also reads margins, though, and there 0 is a perfectly good value with a strong meaning.

`readPaper` shows the effect. It takes the four margins of an entry directly from `integerIn`, so an entry that has a `media-size` but no margin attributes comes back with 0 on every side. `IppPaper::isBorderless` is true exactly when all four margins are 0, so such a paper claims to print to the edge although the printer never said so. If only one margin is missing and any other is above 0, the paper is not borderless, but that one side still claims to need no margin.

`widestMargin` has the same flaw one level up. It starts `widest` at 0, and its comment says that a missing attribute gives 0. A printer that leaves out, say, `media-left-margin-supported` therefore appears to support a widest left margin of 0. That value goes into `IppPapers`, whose header documents the margins there as the ones that custom sizes get, and `readSizes` also gives them to the papers it makes.

Take an entry of 21000 by 29700 without margins, from a printer whose widest supported margins are 300 at the left and right and 1250 at the top and bottom. Today `readPaper` gives 0, 0, 0 and 0, so the paper counts as borderless and probably ends up under the keyword "A4.Borderless". With the new behaviour it gets 300, 300, 1250 and 1250, and it is an ordinary A4.

I want the absence to be visible in the type, so `integerIn` returns `std::optional<int>`. The file already uses `std::optional` for `limitsOf`, so this follows an existing habit. A sentinel such as -1 would be worse: a printer could send that number itself, and each reader would have to remember to test for it. With an optional, the margin reads can simply say `value_or` with the right substitute.

The substitute for a missing margin in an entry is the widest supported margin of the same side. `readSizes` already uses those values for papers that come without margins of their own, so both sources now agree. Choosing the narrowest supported margin would often bring back 0 and with it the false claim. Dropping the entry would lose a size that the printer does offer. A margin that is too wide costs a little space, whereas one that is too narrow can cost part of the page.

When the supported margins are missing as well, nothing in the answer helps for that side, and a fixed value is needed. I take 423 hundredths of a millimetre, a sixth of an inch, as `kUsualMargin`. It also has to suit small papers: two such margins make 846, which is less than `kLeastSide` at 1000, so even the smallest accepted paper keeps room to print. A quarter of an inch on both sides would be 1270 and would not fit there. `widestMargin` returns `kUsualMargin` only when the attribute is not found. A list that holds just 0 still gives 0.

As a second example, consider a printer that sends `media-size-supported` with 21000 by 29700, but neither a database nor any supported margins. Today every call of `widestMargin` gives 0, and the paper made in `readSizes` has no margins at all. After the change each side is 423. The custom margins in `IppPapers` change from 0 to 423 in the same case, which a caller will notice and which is intended.

The sides need care too, since they come from the same function. Today a missing side or a range becomes 0 and relies on a later check to be thrown away. I put the reading of both sides into one small helper, `paperOf`, which returns nothing unless both are integers. `readPaper` and `readSizes` both use it, so a size without two integers stops there. In `readSizes` the call to `readLimits` comes before that point, and in `readIppPapers` the ranges of an entry are read after the paper has been handled, so ranges still count towards the custom limits.

`defaultOf` has to follow, because `readPaper` now returns an optional. Its comment explains that a missing `media-col-default` makes `wanted` 0 by 0, which matches nothing. That becomes an empty `wanted`, which is skipped explicitly for every paper, and the first paper remains the default as before. Only width and length are compared there, so the substituted margins do not influence the choice. `isOfSize` probably compares the same integer reads with a paper's width and length; an optional compares directly with an int, and an empty one equals no number, so real papers get the same answer.

There are two consequences worth knowing. An entry without margins may now merge with an entry of the same size that states narrower ones, and since the wider margin probably wins in `add`, the paper can end up with wider margins than before. Also, the widest margin may be as much as 5000, so a paper only 8900 wide that states no side margins would have no room left and would probably be rejected. Before, it would have been offered with side margins of 0. I accept that, since `readSizes` already gives papers the same widest margins.

Tests should pin down the difference between absent and zero. An entry without margins should get the widest supported value on each side, and an entry missing only one margin should have just that one filled in. An entry that states four zeros must stay borderless. A printer without any supported margins should give 423 both for its sizes and for the custom margins. Finally, a size with a range for a side should yield no paper while still setting the limits.

@@ -22,15 +22,16 @@
 constexpr qsizetype kMostPapers = 300;
 constexpr int kMostRead = 5000;
 constexpr int kLeastSide = 1000;            // 10 mm
+constexpr int kUsualMargin = 423;           // a sixth of an inch; two of them fit on the least side
 constexpr int kMostSide = 10'000'000;       // a roll of 100 m
 constexpr qsizetype kLongestPaperName = 28; // with "PageSize." before it, a name in a PPD
 
-// A missing attribute, or one that is not an integer (such as a range), reads as 0, which isSize
-// rejects as a side.
-int integerIn(ipp_t* collection, const char* name)
+// Nothing for a missing attribute, or for one that is not an integer (such as a range). It must not
+// read as 0, since a margin of 0 is what a printer says of borderless paper.
+std::optional<int> integerIn(ipp_t* collection, const char* name)
 {
     ipp_attribute_t* found = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-    return found ? ippGetInteger(found, 0) : 0;
+    return found ? std::optional(ippGetInteger(found, 0)) : std::nullopt;
 }
 
 bool isSize(const IppPaper& paper)
@@ -79,29 +80,45 @@
     found->bottom = std::max(found->bottom, paper.bottom);
 }
 
-IppPaper readPaper(ipp_t* media)
-{
+// A paper of this width and length, its margins still to be set. Nothing where a side is missing or
+// is a range.
+std::optional<IppPaper> paperOf(ipp_t* size)
+{
+    const std::optional<int> width = integerIn(size, "x-dimension");
+    const std::optional<int> length = integerIn(size, "y-dimension");
+    if (!width || !length)
+        return std::nullopt;
     IppPaper paper;
+    paper.width = *width;
+    paper.length = *length;
+    return paper;
+}
+
+// A margin that the entry leaves out is unknown, not zero: the widest that the printer supports on
+// that side takes its place, so that the paper does not pass for borderless.
+std::optional<IppPaper> readPaper(ipp_t* media, const IppPapers& papers)
+{
     ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    if (!size)
-        return paper;
-    paper.width = integerIn(ippGetCollection(size, 0), "x-dimension");
-    paper.length = integerIn(ippGetCollection(size, 0), "y-dimension");
-    paper.left = integerIn(media, "media-left-margin");
-    paper.right = integerIn(media, "media-right-margin");
-    paper.top = integerIn(media, "media-top-margin");
-    paper.bottom = integerIn(media, "media-bottom-margin");
+    std::optional<IppPaper> paper = size ? paperOf(ippGetCollection(size, 0)) : std::nullopt;
+    if (!paper)
+        return std::nullopt;
+    paper->left = integerIn(media, "media-left-margin").value_or(papers.left);
+    paper->right = integerIn(media, "media-right-margin").value_or(papers.right);
+    paper->top = integerIn(media, "media-top-margin").value_or(papers.top);
+    paper->bottom = integerIn(media, "media-bottom-margin").value_or(papers.bottom);
     return paper;
 }
 
 int widestMargin(ipp_t* attributes, const char* name)
 {
     ipp_attribute_t* found = ippFindAttribute(attributes, name, IPP_TAG_INTEGER);
+    // A printer that names no margins for a side has not said that it can do without one.
+    if (!found)
+        return kUsualMargin;
     int widest = 0;
     for (int i = 0; i < std::min(ippGetCount(found), 100); ++i)
         widest = std::max(widest, ippGetInteger(found, i));
-    // At most 100 values are read, and a missing attribute gives 0. The result stays within 0 to
-    // 5000 (50 mm).
+    // At most 100 values are read. The result stays within 0 to 5000 (50 mm).
     return std::clamp(widest, 0, kLeastSide * 5);
 }
 
@@ -166,9 +183,11 @@
         readLimits(size, papers);
         if (isListed)
             continue;
-        IppPaper paper;
-        paper.width = integerIn(size, "x-dimension");
-        paper.length = integerIn(size, "y-dimension");
+        // A size with a range for a side has given its limits above and is no paper.
+        const std::optional<IppPaper> sized = paperOf(size);
+        if (!sized)
+            continue;
+        IppPaper paper = *sized;
         // A twin without margins is added only where some margin is wider than zero; otherwise the
         // paper below is borderless already. add takes a copy, so the margins set next do not
         // reach the twin.
@@ -186,13 +205,14 @@
 QString defaultOf(ipp_t* attributes, const IppPapers& papers)
 {
     ipp_attribute_t* found = ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-    const IppPaper wanted = found ? readPaper(ippGetCollection(found, 0)) : IppPaper();
+    const std::optional<IppPaper> wanted =
+        found ? readPaper(ippGetCollection(found, 0), papers) : std::nullopt;
     const IppPaper* best = papers.papers.isEmpty() ? nullptr : &papers.papers.front();
     bool isFound = false;
     for (const IppPaper& paper : papers.papers) {
-        // Only width and length count. Without media-col-default, wanted is 0 by 0, matches
-        // nothing, and the first paper stays.
-        if (paper.width != wanted.width || paper.length != wanted.length)
+        // Only width and length count. Without media-col-default, or where that holds no size,
+        // wanted is empty, nothing matches, and the first paper stays.
+        if (!wanted || paper.width != wanted->width || paper.length != wanted->length)
             continue;
         // A later match with margins replaces a borderless one: of "A4.Borderless" and "A4", the
         // default is "A4".
@@ -215,7 +235,8 @@
     ipp_attribute_t* all = ippFindAttribute(attributes, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0; i < std::min(ippGetCount(all), kMostRead); ++i) {
         ipp_t* media = ippGetCollection(all, i);
-        add(papers, readPaper(media));
+        if (const std::optional<IppPaper> paper = readPaper(media, papers))
+            add(papers, *paper);
         if (ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION))
             readLimits(ippGetCollection(size, 0), papers);
     }
